An "ETAT2" arrival estimate loses its ETA when the text is not exactly two lines. A line end after "/ETA 1641", or another line before or after it, leaves the record without a time, and the partial reason claims that none was given. The record also says nothing when it drops a flight number or registration it could not read, so it passes for whole.

The ETA should be found on whichever line after the first carries it. The partial reason should name each of these three fields that was unreadable, and say "not given" only when no ETA value is there.

The arrival estimate is the one form in this family whose text runs over more than one line. Today `decodeLabel83Estimate` cuts the body at the first carriage return or line feed, strips the line ends in front of the remainder, and hands everything that is left to `taggedValue` as a single element. That works for the documented example, where "/ETA 1641" is the very last thing in the message, but it treats a block of lines as if it were always one line.

The failure follows from the length check. The ETA is accepted only when `eta.value.size() == 4`. `TaggedValue` is documented as dropping the surrounding blanks, which probably means spaces and not line ends, though that still has to be checked. For every label other than "H1", the registry passes the content as it was received, so a trailing line end really can arrive here.

Take the body "4DH3 ETAT2  0907/22 ENGM/KEWR .LN-RKO\r\n/ETA 1641\r\n". After the leading line ends are stripped, `rest` is "/ETA 1641\r\n", and the value is probably "1641\r\n", six characters long. The size check fails, `record.eta` stays empty, and the partial reason becomes "estimated time of arrival not given". Once the text is read line by line, the line is "/ETA 1641", the value is "1641", and the record gets 16:41 with no partial reason.

The position of the line matters just as much. If a line such as "/GATE 12" comes before "/ETA 1641", the present code looks at the tag "GATE", does not match "ETA" and gives up. The time is in the message, and nothing about the form suggests that it must come directly after the heading. Walking the lines and passing over those with another tag yields 16:41 here as well.

I could strip trailing line ends from the value and stop there, which would be a smaller change. It would mend the first example but not the second, and a line following the ETA would still end up inside the value. Cutting the remainder into lines before any tag is read removes the common cause of all three cases. It also means that `taggedValue` receives one element, which is what its description asks for.

The existing helpers do not quite do this. `Tokens` splits on a single separator, and here a line may end in a carriage return, a line feed or both. `findEither` already searches for either of two characters, so a small `takeLine` built on it is enough: it passes over line ends at the front, returns the text up to the next one and advances the view. A pair of line-end characters then never shows up as an empty line, and an empty result can safely mean that the text is exhausted. It works on views and allocates nothing.

I keep the heading on its own existing cut and do not run it through `takeLine`. The helper skips leading line ends, so using it for the first line would make the decoder accept a body that starts with an empty line, whereas today the first line is simply empty in that case. That would be a change in what counts as this form, and nothing here calls for it.

The second weakness is in what the record says about itself. The comment on `partialReason` in `DecodedRecord` states that it is empty for a whole record and otherwise says why fields may be missing. The estimate breaks that in two places: a flight that fails `isFlight` and a registration that lacks its dot or fails `isRegistration` are both skipped silently. With "0907-A/22" in the heading and a good ETA, the flight is empty today and the partial reason is empty too. It should read "flight number not readable".

The ETA reason needs the same honesty. For "/ETA 2561" the present code reports "estimated time of arrival not given", although the message does give one and it is merely impossible as a time of day. I therefore need two facts from the search: whether an "/ETA" line with a value was there, and whether a valid time came out of it. A small struct carries both. "/ETA" with an empty value still counts as not given, and the existing wording stays for that case and for a missing line.

More than one field can now be at fault in the same message, so a plain assignment would let the last reason overwrite the earlier ones. I append them with a semicolon, in the order in which the fields stand in the text. An unreadable flight together with a missing ETA gives "flight number not readable; estimated time of arrival not given". The helper stays local to this file, since the two position decoders have a single reason each and do not need it.

If several "/ETA" lines occur, the search stops at the first one that holds a valid time, so an unreadable one does not hide a good one further down. A message that ends right after a valid ETA on its first following line gets the same time as before. A line must still begin with a slash, because free text that happens to contain "ETA" should not become an arrival time. The lines with other tags are passed over and not turned into items: I know of no documented meaning for them, and the header comment should say that they are left out.

Tests should pin down the documented two-line text, the same text with a trailing line end, and the ETA with another line before it and after it. They should also check the exact reasons for a missing ETA, for "/ETA 2561", for an unreadable flight and for an unreadable registration, plus one message where two of these meet. Whoever consumes these records will notice that some estimates which used to look whole are now marked partial. That is intended, because those records already lacked a field and did not say so.

@@ -8,8 +8,10 @@
 //
 // "ETAT2", an arrival estimate:
 //   4DH3 ETAT2  0907/22 ENGM/KEWR .LN-RKO\r\n/ETA 1641
-//   flight number and day, origin and destination, the registration after its dot, then the
-//   estimated time of arrival (hhmm).
+//   flight number and day, origin and destination, the registration after its dot; then the
+//   estimated time of arrival (hhmm) on a line of its own, wherever it stands among the lines
+//   after the first. Lines with another tag are left out; a flight number, a registration or a
+//   time that cannot be read makes the record partial.
 //
 // "001PR", a position report in fixed columns:
 //   001PR22035539N4038.6W07427.80292500008
@@ -22,6 +24,58 @@
 #include "acars/text_utils.h"
 
 namespace acars::decoders {
+
+namespace {
+
+// Takes the next line off the front of text, passing over the line ends before it (so "\r\n" and
+// empty lines give nothing of their own); empty when no line is left.
+std::string_view takeLine(std::string_view& text) {
+    while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) {
+        text.remove_prefix(1);
+    }
+    const std::string_view line = text.substr(0, findEither(text, '\r', '\n'));
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// What the lines of an arrival estimate say of the time.
+struct EstimatedArrival {
+    bool given = false; // some "/ETA" line has a value, readable or not
+    std::optional<TimeOfDay> time;
+};
+
+// Reads the lines after the first of an "ETAT2" text, up to the first "/ETA" with a valid time.
+EstimatedArrival readEstimatedArrival(std::string_view lines) {
+    EstimatedArrival arrival;
+    while (!arrival.time) {
+        const std::string_view line = takeLine(lines);
+        if (line.empty()) {
+            break;
+        }
+        if (line.front() != '/') {
+            continue;
+        }
+        const TaggedValue element = taggedValue(line.substr(1));
+        if (element.tag != "ETA" || element.value.empty()) {
+            continue;
+        }
+        arrival.given = true;
+        if (element.value.size() == 4) {
+            arrival.time = timeOfDay(element.value);
+        }
+    }
+    return arrival;
+}
+
+// Adds a reason to those the record already has, separated by a semicolon.
+void addPartialReason(DecodedRecord& record, std::string_view reason) {
+    if (!record.partialReason.empty()) {
+        record.partialReason += "; ";
+    }
+    record.partialReason += reason;
+}
+
+} // namespace
 
 bool decodeAirportPairPosition(const DecodeInput& input, DecodedRecord& record) {
     const Pieces fields(input.body, ',');
@@ -50,14 +104,11 @@
 }
 
 bool decodeLabel83Estimate(const DecodeInput& input, DecodedRecord& record) {
-    // "4DH3 ETAT2  0907/22 ENGM/KEWR .LN-RKO" then "/ETA 1641" on the next line.
+    // "4DH3 ETAT2  0907/22 ENGM/KEWR .LN-RKO" then "/ETA 1641" on a later line.
     const auto lineEnd = findEither(input.body, '\r', '\n');
     const std::string_view first = input.body.substr(0, lineEnd);
-    std::string_view rest =
+    const std::string_view rest =
         lineEnd == std::string_view::npos ? std::string_view{} : input.body.substr(lineEnd);
-    while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) {
-        rest.remove_prefix(1);
-    }
     Tokens words(first, ' ');
     std::string_view word;
     std::string_view parts[5];
@@ -84,19 +135,23 @@
     start(record, DecodedKind::ArrivalReport, "Arrival estimate");
     if (const std::string_view flight = parts[2].substr(0, flightSlash); isFlight(flight)) {
         record.flight = flight;
+    } else {
+        addPartialReason(record, "flight number not readable");
     }
     record.day = day;
     record.origin = airportRef(input.tables, origin);
     record.destination = airportRef(input.tables, destination);
     if (parts[4].size() > 1 && parts[4][0] == '.' && isRegistration(parts[4].substr(1))) {
         addItem(record, "tail", "Registration", std::string(parts[4].substr(1)));
+    } else {
+        addPartialReason(record, "registration not readable");
     }
-    const TaggedValue eta = taggedValue(rest.substr(rest.empty() ? 0 : 1));
-    if (startsWith(rest, "/") && eta.tag == "ETA") {
-        record.eta = eta.value.size() == 4 ? timeOfDay(eta.value) : std::nullopt;
-    }
-    if (!record.eta) {
-        record.partialReason = "estimated time of arrival not given";
+    const EstimatedArrival arrival = readEstimatedArrival(rest);
+    record.eta = arrival.time;
+    if (!arrival.given) {
+        addPartialReason(record, "estimated time of arrival not given");
+    } else if (!arrival.time) {
+        addPartialReason(record, "estimated time of arrival not readable");
     }
     return true;
 }
